When clocks go back, one hour of wall time happens twice, and `changed` always takes the second pass. On that night, moving an alarm at the first 01:30 back by five minutes puts it almost an hour later, and adding fifteen minutes at 00:50 gives a date 75 minutes away. Even a change that alters nothing shifts such a date by an hour. When the resulting wall time occurs twice, `changed` should pick the pass with the base's UTC offset, including when it moves by whole days. If neither pass has that offset, the later one should still be used.

`changed` works on wall-clock fields. It reads hour, minute, second and day from the base, applies the replacements and additions, sets the carried values on a lenient calendar and asks ICU for the instant. A wall time normally names one instant, so this is enough. In the hour that repeats when clocks go back, the same fields name two instants, and the fields alone do not say which one is meant.

The lines set no option for that case, so ICU's default applies unless `icuCalendar` changes it, which it probably does not. The default, `UCAL_WALLTIME_LAST`, takes the later instant. The base's own offset is known when the function starts, but nothing reads it, and it is lost once fields are set and ICU recomputes the time.

New York on 2 November 2025 shows the effect. The first 01:30 is 05:30 UTC, at four hours behind UTC, and the second is 06:30 UTC, at five hours behind. Take the first as base with `addMinutes` of -5. The carry gives minute 25, hour 1 and no extra day, which is correct. ICU then reads 01:25 as 06:25 UTC, so a step backwards lands 55 minutes after the base. With the offset respected, the result is 05:25 UTC, five minutes earlier as asked.

The base need not lie inside the repeated hour. From 00:50 that night, which is 04:50 UTC, `addMinutes` of 15 gives `minutes` 65, so the fields become 01:05. Today that is 06:05 UTC, 75 minutes on. The reading that has the base's offset is 05:05 UTC, exactly fifteen minutes on. This is why I compare offsets and do not merely ask whether the base itself is in the first pass.

Always asking ICU for the first pass would be simpler, but it only turns the fault round. With the second 01:30 as base, taking off five minutes must give 06:25 UTC, and a fixed first-pass choice would give 05:25 UTC. The later reading is right there and already has the base's offset, so it has to stay. No constant choice serves both bases, so the choice must follow the base.

Another route is to add minutes and hours directly to the instant. That would change what the function means: `Change` can replace the hour and minute as well as add to them, and its overflow is promised to carry through fields as a date made from components does. I keep the field arithmetic untouched and settle only the last step, where two instants share the same fields.

So I read the base's offset with its other fields, before anything is set. The offset is the sum of `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET`, because a zone can turn its clocks back by changing either part, and only the sum says how far the wall clock is from UTC. A failure in these reads goes into the same `status` as the others, so the existing check still returns the base.

Once the fields are set, `instantPreferring` takes ICU's normal reading first. If that instant has the base's offset, it is the answer. Otherwise the calendar switches to `UCAL_WALLTIME_FIRST` and resolves the same wall time again, and the earlier instant is used only if its offset matches. When neither matches, for instance because the zone's rules have changed in between, the later reading stands as it does today.

The second reading has one trap. After `getTime` and `get`, the calendar's month and year are those of the result, so setting `day + days` again would apply the day shift twice whenever it had rolled into another month. Instead I set the day that the calendar now holds. The value does not change, but setting it makes ICU compute the time from the fields again, this time under the new option. No second calendar is needed.

Wall times that occur once are unaffected. In July with a January base, the first reading has another offset, the second gives the same instant, and the later reading is returned. A skipped time behaves likewise: once ICU has moved 02:30 to 03:30, the second reading sees an ordinary 03:30. These cases pay for one more field resolution, which is small beside building the calendar. The rereading also uses its own error code, so if it fails, a good first result is kept and the function does not fall back to the base.

Day moves follow the same rule, and a caller can notice that. `Clock` steps a due date with `changed`, then by one-day changes. From Saturday's 01:30 in New York, one day on is 06:30 UTC on Sunday today, 25 hours away, and becomes 05:30 UTC, 24 hours away. I see no good reason to exempt `addDays`, since the function would then have two rules for one wall time. From Monday's 01:30, a day back still gives 06:30 UTC, because the base already has the later offset.

The rule does not turn field arithmetic into elapsed time. From the first 01:50, fifteen minutes more gives 02:05, which happens once, at 07:05 UTC, and so is 75 minutes away before and after this work. That follows from carrying fields, so I leave it alone. Forward steps still go forward: when the earlier reading is chosen, both ends share an offset, so the distance is exactly the difference in wall time.

Tests should fix the clock's zone to New York and pin several cases: an empty change on the first 01:30 returns it, five minutes back gives 05:25 UTC from the first pass and 06:25 UTC from the second, and 00:50 plus fifteen minutes gives 05:05 UTC. A one-day step onto the repeated hour should be checked from both sides. I also want a step that rolls over a month end with a change of offset in between, such as 31 October 12:00 plus three days, which must give 3 November 12:00. That last case guards against applying the day shift twice.

@@ -1,15 +1,17 @@
 /*
  * Does the alarms' calendar arithmetic on ICU calendars built by the foundation Calendar for each
  * date. changed reads an instant's fields, replaces and adds them in 64 bits with floor division
- * and saturation, then hands the carried values to a lenient calendar. The field readers,
- * difference and wholeSecondsBetween read fields or intervals, and fall back to 0 or the base date
- * on an ICU error.
+ * and saturation, then hands the carried values to a lenient calendar. Where clocks go back and a
+ * wall time occurs twice, changed takes the occurrence that has the base's UTC offset, and the
+ * later one when neither has it. The field readers, difference and wholeSecondsBetween read fields
+ * or intervals, and fall back to 0 or the base date on an ICU error.
  */
 #include "AlarmDates.h"
 
 #include "foundation/Calendar.h"
 
 #include <unicode/calendar.h>
+#include <unicode/ucal.h>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,38 @@
     return r;
 }
 
+// Milliseconds by which the wall clock is ahead of UTC at the calendar's instant, daylight saving
+// included. The sum is what counts: a zone can turn its clocks back by changing either part.
+int32_t utcOffset(const icu::Calendar& cal, UErrorCode& status) {
+    const int32_t standard = cal.get(UCAL_ZONE_OFFSET, status);
+    const int32_t daylight = cal.get(UCAL_DST_OFFSET, status);
+    return U_SUCCESS(status) ? standard + daylight : 0;
+}
+
+// The instant of the wall time set on the calendar. When clocks go back, an hour of wall time
+// occurs twice, and ICU takes the later pass by default; here the pass whose UTC offset is
+// `offset` wins. When neither pass has it, or the wall time occurs once, ICU's reading stands.
+// Example: in New York on 2025-11-02, 01:30 is 05:30 UTC at -4 h and 06:30 UTC at -5 h.
+UDate instantPreferring(icu::Calendar& cal, int32_t offset, UErrorCode& status) {
+    const UDate later = cal.getTime(status);
+    if (U_FAILURE(status)) {
+        return later;
+    }
+    // An error from here on must not spoil the reading already made, so it has its own code.
+    UErrorCode reread = U_ZERO_ERROR;
+    if (utcOffset(cal, reread) == offset) {
+        return later;
+    }
+    // The calendar's fields are now those of `later`, with the month and year already carried.
+    // Setting the day to its own value changes no field, but makes ICU compute the time from the
+    // fields again, this time in the earlier pass.
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    cal.set(UCAL_DATE, cal.get(UCAL_DATE, reread));
+    const UDate earlier = cal.getTime(reread);
+    const bool matches = utcOffset(cal, reread) == offset;
+    return (U_SUCCESS(reread) && matches) ? earlier : later;
+}
+
 int32_t field(Date date, UCalendarDateFields which) {
     std::unique_ptr<icu::Calendar> cal = Calendar().icuCalendar(date);
     UErrorCode status = U_ZERO_ERROR;
@@ -58,16 +92,23 @@
 
 }  // namespace
 
+// The arithmetic is on wall-clock fields, which do not tell the two passes through a repeated hour
+// apart. The base's UTC offset does: keeping it where possible means that a change of nothing
+// returns the base's own second, and that a step of a few minutes into or within the repeated hour
+// does not jump to the other pass. Example: five minutes before the first 01:30 is the first
+// 01:25, not the second.
 Date changed(Date base, const Change& change) {
     std::unique_ptr<icu::Calendar> cal = Calendar().icuCalendar(base);
     cal->setLenient(true);
     UErrorCode status = U_ZERO_ERROR;
-    // Fields the change leaves out come from the base. status gathers any failure of these four
-    // reads, and the single check below covers all of them.
+    // Fields the change leaves out come from the base. status gathers any failure of these reads,
+    // the offset's included, and the single check below covers all of them.
     const int64_t hour = change.hour.value_or(cal->get(UCAL_HOUR_OF_DAY, status));
     const int64_t minute = change.minute.value_or(cal->get(UCAL_MINUTE, status));
     const int32_t second = change.second.value_or(cal->get(UCAL_SECOND, status));
     const int64_t day = cal->get(UCAL_DATE, status);
+    // Read before any field is set: afterwards the calendar no longer stands at the base.
+    const int32_t baseOffset = utcOffset(*cal, status);
     if (U_FAILURE(status)) {
         return base;
     }
@@ -87,7 +128,8 @@
     // Because the calendar is lenient, a day beyond the month's length rolls into the following
     // months and years.
     cal->set(UCAL_DATE, static_cast<int32_t>(day + days));
-    const UDate result = cal->getTime(status);
+    // The fields may name two instants when clocks go back; the base's offset picks one.
+    const UDate result = instantPreferring(*cal, baseOffset, status);
     return U_SUCCESS(status) ? Date::fromUDate(result) : base;
 }
 
